The shipped rule pack tests say nothing about how a check that requires root behaves when the checkup runs without root. Pin down that such a check is reported as needing an administrator and that its command is not started, so an unreliable reading cannot pass as a verdict.

The loop over the pack evaluates a rule with false as the third argument of Evaluator::evaluate only when requiresRoot is not set, and then expects a pass. A rule that does set requiresRoot falls past that if with no expectation about the run without root. The header of Evaluator promises that a rule that needs root is not run without it, and RulePack.h explains why: the command reads the setting correctly only as root. This test does not hold the evaluator to that promise for the shipped rules.

The existing condition already splits the rules in the right way, so I give it an else branch and keep both halves of the behaviour side by side. I could reuse safe there, but it has already recorded a call, and it answers only the exact command line of the rule. A fresh ScriptedRunner whose fallback is the expected output with status 0 is stricter: whatever command the evaluator starts gets the safe answer, and any call at all shows up in an otherwise empty record.

Take a rule whose expect is "1" and which requires root. At present nothing in this block evaluates it with false. With the new branch the runner would answer "1\n", yet the result must have the status needsAdmin, an empty output and no recorded call. If the evaluator ever ran the command regardless, the status would probably become pass, and the recorded call would fail the test even if the status were corrected afterwards. For a rule with the same expect that does not require root, the expectation remains a pass.

The status alone would not be enough, because a command could be run and its answer then discarded; that is why I also check the output and the calls. If the pack holds no rule that requires root, the branch simply has nothing to check, which is acceptable for a test of the pack's content. The comment at the top of the file summarises what is checked, so it has to mention this case too.

@@ -1,9 +1,10 @@
 /*
  * Checks the rule pack that RulePack::bundled loads: unique ids, English and Korean titles that
  * are not empty, NIST references that agree with a published rules file in the test data, check
- * commands free of words that change settings, and each check passing or failing under Evaluator
- * according to the runner's output. On a load error shippedPack records a non-fatal failure and
- * returns an empty pack, so the tests that loop over rules still run.
+ * commands free of words that change settings, each check passing or failing under Evaluator
+ * according to the runner's output, and each check that requires root left unrun without it. On a
+ * load error shippedPack records a non-fatal failure and returns an empty pack, so the tests that
+ * loop over rules still run.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,15 @@
             // Rules that don't require root must still pass when false is given as the third
             // argument.
             EXPECT_EQ(Evaluator::evaluate(rule, safe, false).status, CheckStatus::pass);
+        } else {
+            // Without root the other rules are not run at all. This runner gives the safe output
+            // to any command, so a check that ran all the same would not go unnoticed.
+            ScriptedRunner withoutRoot;
+            withoutRoot.fallback = ShellResult{rule.check.expect + "\n", "", 0, false};
+            const RuleResult result = Evaluator::evaluate(rule, withoutRoot, false);
+            EXPECT_EQ(result.status, CheckStatus::needsAdmin);
+            EXPECT_TRUE(result.output.empty()) << result.output;
+            EXPECT_TRUE(withoutRoot.calls().empty());
         }
     }
 }
